Dialog fonts are asked for by a face name and a point size only, so a dialog has no way to ask for bold or italic text: a face such as "MS Sans Serif Bold" is taken as a literal family name and drawn at normal weight. Please let a face name that ends in "Bold", "Italic" or "Bold Italic", in any letter case, give the family before those words in that style. Names without such an ending must keep the font they get today, and a name that is only a style word stays a family name.

dialogFont takes a face and a point size, and those two values are all it has to describe a font. When it fills in the LOGFONTW it sets lfWeight to FW_NORMAL unconditionally and leaves lfItalic at the zero that the initialiser gave it. The face is copied into lfFaceName as it arrived, up to 31 characters. No input can therefore produce a bold or an italic request.

The dialog builder passes on a dialog's face and points and nothing else, so the face name is the only place where a style can travel without touching other code. People already write styles there: full font names conventionally put the style words after the family, as in "Arial Bold Italic". Reading those words at the end of the name gives dialogs the missing option and leaves the signature of dialogFont as it is.

The obvious alternative is a weight parameter and an italic parameter on dialogFont. That would change the declaration and then the builder, which would also need to get a style from somewhere. I prefer the name, because it works for whatever already supplies a face and costs nothing to callers that want plain text.

The parsing belongs in small helpers beside cellHeightOf. takeStyleWord removes one word from the end of a name if the word is there, and faceStyleOf calls it for " italic" and then for " bold". That order matters: in "Arial Bold Italic" the last word is "Italic", and "Bold" only reaches the end once "Italic" is gone. I support the conventional order only, so "Arial Italic Bold" becomes a bold request for a family called "Arial Italic". Accepting both orders would need a loop for a spelling that is not the usual one.

Take "MS Sans Serif Bold" at 8 points. Today lfHeight is 13, lfWeight is 400 and lfFaceName holds "MS Sans Serif Bold". With the style words read, lfHeight is still 13, lfWeight becomes 700 and lfFaceName holds "MS Sans Serif". For "Arial Bold Italic" the weight goes from 400 to 700, lfItalic goes from 0 to 1, and the name shrinks to "Arial". Plain "MS Sans Serif" matches neither word, so its weight stays 400, its lfItalic stays 0 and its name is copied whole.

Each style word is stored with its leading space, and that settles two edge cases. A family such as "Semibold" does not match, because no space comes before "bold". A face that is just "Bold" has four characters against the five of " bold", so it is left alone. Requiring the name to be strictly longer than the word also keeps " Bold" intact, which means the family can never end up empty. "Bold Italic" on its own gives an italic request for a family called "Bold", which follows from the same rule.

Letter case should not matter, since font names are normally matched without regard to it and templates are typed by hand. Both style words are ASCII, so folding A to Z is enough, and it avoids the locale-dependent functions in the standard library. The folding is used only for the comparison, so the family keeps the spelling that the caller gave.

The split has to happen before the copy into lfFaceName, which takes at most 31 characters. A family of 29 characters followed by " Bold" is 34 characters long, and today the copy cuts it off inside the style word. Splitting first means the whole family fits and the style is still recognised. The map can stay keyed on the face as asked, because that name includes the style words, so "Arial" and "Arial Bold" cannot share an entry. "Arial Bold" and "arial bold" get separate entries with equivalent fonts, just as 0 and 1 points already do, and the comment on the key should say so.

Two consequences deserve attention. A family whose real name ends in one of these words would now be requested without it. I accept that, because such names are rare and the style reading is what most people mean. The builder also derives its dialog units from the font it measures, so a dialog that asks for bold probably gets wider units and a wider layout, which is right for wider text. Whether CreateFontIndirectW honours lfWeight and lfItalic for every family still has to be checked.

A test can create fonts through dialogFont and read them back with GetObjectW, if that call supports fonts here. It should pin the weight, the italic byte and the face name for "Arial Bold", "Arial Italic", "Arial Bold Italic" and a mixed-case spelling. It should also check that "MS Sans Serif", "Semibold" and "Bold" keep normal weight and their full names, and that asking twice for the same bold face returns the same handle.

@@ -1,6 +1,7 @@
 /*
  * Fonts and drawing helpers for the controls. Fonts are made on first request per face and size
- * and kept in a function-static map for the whole run; the measuring helpers select the font into
+ * and kept in a function-static map for the whole run; a face name may end in style words, as in
+ * "Arial Bold Italic", which choose the weight and slant. The measuring helpers select the font into
  * a memory DC made and deleted on each call, and the fill helpers make and delete a brush on each
  * call.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -26,11 +28,52 @@
     return (points * kCellPixelsPerEightPoints + 4) / 8;
 }
 
+// The style words in lower case, each with the space that parts it from the name before it.
+constexpr std::u16string_view kBoldWord = u" bold";
+constexpr std::u16string_view kItalicWord = u" italic";
+
+// A face name taken apart: the family, and the style its last words asked for.
+struct FaceStyle {
+    std::u16string family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The style words are plain ASCII, so only A to Z need folding.
+char16_t lowerAscii(char16_t letter) {
+    return letter >= u'A' && letter <= u'Z' ? static_cast<char16_t>(letter - u'A' + u'a') : letter;
+}
+
+// Takes the word off the end of the name, in any letter case; answers whether it was there. A name
+// that is nothing but the word keeps it, so the family is never left empty.
+bool takeStyleWord(std::u16string& name, std::u16string_view word) {
+    if (name.size() <= word.size())
+        return false;
+    size_t familySize = name.size() - word.size();
+    std::u16string_view tail = std::u16string_view(name).substr(familySize);
+    bool matches = std::equal(tail.begin(), tail.end(), word.begin(),
+                              [](char16_t given, char16_t wanted) { return lowerAscii(given) == wanted; });
+    if (matches)
+        name.resize(familySize);
+    return matches;
+}
+
+// "Arial Bold Italic" gives the family "Arial", bold and italic; "Semibold" is a family as it stands.
+FaceStyle faceStyleOf(const std::u16string& face) {
+    FaceStyle style;
+    style.family = face;
+    // Italic comes off first, since it follows bold in a full name.
+    style.italic = takeStyleWord(style.family, kItalicWord);
+    style.bold = takeStyleWord(style.family, kBoldWord);
+    return style;
+}
+
 } // namespace
 
 HFONT dialogFont(const std::u16string& face, int points) {
-    // Keyed on the points as asked, before clamping, so 0 and 1 are separate entries with the same
-    // font; a font that failed to be made is not kept and is tried again next time.
+    // Keyed on the face and points as asked, style words included and before clamping, so 0 and 1
+    // are separate entries with the same font, as are "Arial Bold" and "arial bold"; a font that
+    // failed to be made is not kept and is tried again next time.
     static std::map<std::pair<std::u16string, int>, HFONT> made;
     auto key = std::make_pair(face, points);
     if (auto found = made.find(key); found != made.end())
@@ -38,10 +81,13 @@
     LOGFONTW logFont{};
     // A positive lfHeight asks for the cell height; sizes below 1 point become 1, a 2-pixel cell.
     logFont.lfHeight = cellHeightOf(std::max(1, points));
-    logFont.lfWeight = FW_NORMAL;
+    FaceStyle style = faceStyleOf(face);
+    logFont.lfWeight = style.bold ? FW_BOLD : FW_NORMAL;
+    logFont.lfItalic = style.italic ? TRUE : FALSE;
     logFont.lfCharSet = DEFAULT_CHARSET;
     // At most LF_FACESIZE - 1 characters, so the zeroed last element ends the name.
-    std::copy_n(face.begin(), std::min<size_t>(face.size(), LF_FACESIZE - 1), logFont.lfFaceName);
+    std::copy_n(style.family.begin(), std::min<size_t>(style.family.size(), LF_FACESIZE - 1),
+                logFont.lfFaceName);
     HFONT font = CreateFontIndirectW(&logFont);
     if (font)
         made.emplace(key, font);
